When several keys are set or removed in memory and then saved together, `save` writes back everything that was read earlier. Keys that another writer changed or added in the file since that read are silently put back or lost. A batch save should alter just the keys this object set or removed, and keep whatever else the file holds by then. `text` should show that same result without touching the keys in memory. After a save, reads should see the other writer's keys too. If the changed file cannot be read again, `save` should return false and leave it alone.

The present `save` serialises `doc_->ini` and hands the text to `DiskFileWriter().replace`, which makes it the whole content of the file. That document is a snapshot from the last `reload`, with the later `setString` and `removeKey` calls applied to it. Nothing in `save` asks whether the file is still the one that was read. Whatever another writer did between the read and the save is therefore overwritten by the snapshot, and the caller still gets true.

The write functions avoid most of this, because they reload before they set their one key. The batch path cannot do that, since a reload replaces the document and so drops every unsaved change. The batch path is in real use: the recording header sets many keys with `setInteger` and `setString`, and the reference waveforms call `removeKey`. The time between their read and their save is up to the caller, so the gap can be much longer than a single call.

A small file shows the loss. Suppose section S holds A=1 and B=1 when the object is constructed. Another program then writes B=2, after which this object calls `setInteger` for A with 5 and saves. Under the present lines the file ends with A=5 and B=1, so the other program's write is undone although this object never touched B. With the change the file ends with A=5 and B=2.

The cause is that the document knows only its resulting state. Once `SetValue` or `Delete` has run, a key that was changed here looks the same as a key that was merely read. To merge correctly I need the list of intentions: which section and key were set, to what value, and which were removed. I keep that list in `Document`, next to the ini object, because `Document` is defined in this source file and the class declaration can stay as it is.

Comparing the snapshot with the file's present content is the obvious alternative, but it does not work with only two versions. If A is 1 in memory and 2 on disk, a comparison cannot say which side changed it. Keeping a second copy of the content as read would settle that, yet it costs another parsed document and a walk over every section. Replaying recorded changes is shorter, and it uses the same two SimpleIni calls as before.

I also need to know when a merge is due. `FileIdentity` carries device, inode, size and both times, and its comparison covers all of them, so an unequal identity means that the file was written or replaced. I take it from the open descriptor before `readAll`. If someone writes while the bytes are being read, the recorded version is then the older one, and the next save reads again. Taking it after the read could attach a new version to old content.

The reading code moves out of `reload` into `Document::load`, because the merge needs exactly the same rules. A file that exists but cannot be opened is a failure, a missing file reads as empty, and a read that fails partway is a failure. `reload` then only makes a new document, loads it unless the path is empty, and sets `unreadable_` from the result. `SetSpaces(false)` moves into the constructor of `Document`, so a merged document is written with the same "key=value" form as any other.

A deleted file needs its own rule. If the file is gone by the time of the save, replaying the changes onto nothing would write just those changes and drop all the keys that were read. Today such a save recreates the file from memory, and I keep that result. The check is made twice, once before loading and once on the loaded version, since the file may disappear between the two steps. In both cases the merge reports success and leaves the merged pointer null.

A file that has changed and cannot be read again is different. Its keys are unknown, so replacing it would lose them, and `save` has to return false. I do not set `unreadable_` there, because that flag goes with a document that reads as empty, while this one still holds good keys and pending changes. The caller can therefore try the save again later, and the changes are still recorded. For an object that is already marked unreadable, `save` returns false first, as it does now.

Changes are replayed in the order in which they were made, so a key that is set and then removed ends up removed. If both writers touch the same key, the one that saves last wins, which is what a direct write does as well. `removeKey` records its change even when the key is absent in memory. Otherwise a key that another writer has added since would survive a removal that the caller explicitly asked for. With A=1 read, A removed here and C=3 added elsewhere, the present lines lose C, whereas the merged file keeps C and has no A.

After a successful replacement the recorded changes must be cleared. If they stayed, a later save would apply them again over a value that someone else has written in the meantime. I deliberately do not take the new identity at that point. Another writer could slip in between the rename and that lookup, and its version would then be mistaken for ours. Leaving the old identity costs one extra read at the next save, which is cheap for files of this kind. It probably also means that blanks at the ends of a value disappear from the file at that second save, as they do on any read.

`text` is documented as the file's text as the next save writes it, so it has to merge too. It is a const function, and a caller that only asks for the text should not find its keys changed, so it serialises a temporary merged document and leaves `doc_` alone. When the file cannot be read again, no save would succeed, and `text` falls back to the document in memory. The same fallback covers an object already marked unreadable, which matches what it returns today. An object with an empty path never looks for a file.

`save`, in contrast, adopts the merged document before it writes. Reads after the save then return what the file really holds, including the other writer's keys. A caller can notice this, and I think it is the right outcome. If the replacement itself fails, the merged document keeps its changes, because `apply` records them again during the replay. A short window remains between the second read and the rename. Closing it would need a lock that every writer respects, which is outside what this class can enforce.

The tests should use two objects on one path. One test pins that a key changed by the second object survives the first object's batch save, and another does the same for a key that was added. Further cases are a removal combined with a foreign addition, and a deleted file that is recreated with all its keys. There should also be two saves in a row with a foreign write to the first saved key between them, where the foreign value must survive. Finally, `text` called before `save` should equal the bytes that `save` writes, while `readString` still returns the old value between the two calls.

@@ -3,8 +3,10 @@
  * document with a fresh parse of the file's bytes and records whether an existing file could not
  * be read. The read functions look keys up in memory, and integer texts go through
  * parseProfileInteger. The write functions reload, set one key and save at once, while the set
- * functions and removeKey change only memory until save. save refuses an unreadable file and
- * otherwise passes the serialised text, with CR LF line ends, to DiskFileWriter.
+ * functions and removeKey change only memory until save and are recorded there. save refuses an
+ * unreadable file. When the file has changed since it was read, save reads it again and repeats the
+ * recorded changes on it, so other writers' keys stay. It then passes the serialised text, with
+ * CR LF line ends, to DiskFileWriter.
  */
 #include "recording/ProfileFile.h"
 
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnilog {
 
@@ -26,6 +31,30 @@
     // UTF-8 keys and values with one value per key, so setting an existing key replaces its value
     // instead of adding a second one; multi-line values are off.
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+
+    // One key set or removed in memory, in UTF-8.
+    struct Change {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value; // none: the key is removed
+    };
+    // The changes not yet saved, oldest first.
+    std::vector<Change> changes;
+    // The version of the file that ini was read from; it does not exist when there was no file.
+    FileIdentity version;
+
+    Document() {
+        // SimpleIni then writes "key=value" without blanks around '='.
+        ini.SetSpaces(false);
+    }
+
+    // Reads path into this new document; false when the file is there but cannot be read.
+    bool load(const QString& path);
+    // Makes one change in ini and records it; false when memory runs out.
+    bool apply(Change change);
+    // Sets merged to the file's present content with the recorded changes made on it, or to null
+    // when this document is what a save should write. False when the file cannot be read again.
+    bool mergeWithFile(const QString& path, std::unique_ptr<Document>& merged) const;
 };
 
 namespace {
@@ -117,30 +146,68 @@
     return identityOf(path_).exists();
 }
 
+bool ProfileFile::Document::load(const QString& path) {
+    QFile f;
+    if (!openFileByName(f, path)) {
+        // Only an existing file that cannot be opened is unreadable; a missing one reads as empty
+        // and may be created by a save.
+        version = identityOf(path);
+        return !version.exists();
+    }
+    // Taken before the read: a write during the read then makes the versions differ, and the next
+    // save reads the file again.
+    version = identityOf(f.handle());
+    const QByteArray data = f.readAll();
+    // A read that fails partway must not let a save replace the whole file with the part that was
+    // read.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    return true;
+}
+
+bool ProfileFile::Document::apply(Change change) {
+    const char* section = change.section.c_str();
+    const char* key = change.key.c_str();
+    // SimpleIni returns a negative code on failure and a non-negative one for both an updated and
+    // an inserted key.
+    if (!change.value)
+        ini.Delete(section, key);
+    else if (ini.SetValue(section, key, change.value->c_str()) < 0)
+        return false;
+    // A removal is recorded even when the key is absent here: another writer may have added it.
+    changes.push_back(std::move(change));
+    return true;
+}
+
+bool ProfileFile::Document::mergeWithFile(const QString& path,
+                                          std::unique_ptr<Document>& merged) const {
+    merged.reset();
+    if (path.isEmpty())
+        return true;
+    // A file deleted since the read is written again from memory, with every key it had.
+    const FileIdentity now = identityOf(path);
+    if (!now.exists() || now == version)
+        return true;
+    auto fresh = std::make_unique<Document>();
+    if (!fresh->load(path))
+        return false;
+    if (!fresh->version.exists()) // deleted just now
+        return true;
+    for (const Change& change : changes) {
+        if (!fresh->apply(change))
+            return false;
+    }
+    merged = std::move(fresh);
+    return true;
+}
+
 void ProfileFile::reload() {
     // A new document, not a cleared one, so keys from an earlier read or unsaved sets cannot
     // survive.
     doc_ = std::make_unique<Document>();
-    // SimpleIni then writes "key=value" without blanks around '='.
-    doc_->ini.SetSpaces(false);
-    unreadable_ = false;
-    if (path_.isEmpty()) // a text of no file, made from nothing
-        return;
-    QFile f;
-    if (!openFileByName(f, path_)) {
-        // Only an existing file that cannot be opened is unreadable; a missing one reads as empty
-        // and may be created by a save.
-        unreadable_ = identityOf(path_).exists();
-        return;
-    }
-    const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        // A read that fails partway must not let a save replace the whole file with the part that
-        // was read.
-        unreadable_ = true;
-        return;
-    }
-    doc_->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    // An empty path is a text of no file, made from nothing.
+    unreadable_ = !path_.isEmpty() && !doc_->load(path_);
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const {
@@ -195,20 +262,23 @@
 }
 
 bool ProfileFile::setString(const QString& section, const QString& key, const QString& value) {
-    const std::string s = utf8(section), k = utf8(key), v = utf8(value);
-    // SimpleIni returns a negative code on failure and a non-negative one for both an updated and
-    // an inserted key.
-    return doc_->ini.SetValue(s.c_str(), k.c_str(), v.c_str()) >= 0;
+    return doc_->apply({utf8(section), utf8(key), utf8(value)});
 }
 
 void ProfileFile::removeKey(const QString& section, const QString& key) {
-    doc_->ini.Delete(utf8(section).c_str(), utf8(key).c_str());
+    doc_->apply({utf8(section), utf8(key), std::nullopt});
 }
 
 QByteArray ProfileFile::text() const {
     std::string out;
+    // Merged as save does it, but in a document of its own: the keys in memory stay as they are.
+    // When no save is possible, the text is that of the keys in memory.
+    std::unique_ptr<Document> merged;
+    if (!unreadable_)
+        (void)doc_->mergeWithFile(path_, merged);
+    Document& source = merged ? *merged : *doc_;
     // A text that cannot be serialised is returned as an empty array.
-    if (doc_->ini.Save(out) < 0)
+    if (source.ini.Save(out) < 0)
         return {};
     return withCrLf(out);
 }
@@ -217,13 +287,25 @@
     // Saving over an unreadable file would replace its keys with an empty or partial document.
     if (unreadable_)
         return false;
+    // Another writer's changes since the read are kept. A file that cannot be read again stays as
+    // it is, and the unsaved changes stay recorded for a later save.
+    std::unique_ptr<Document> merged;
+    if (!doc_->mergeWithFile(path_, merged))
+        return false;
+    if (merged)
+        doc_ = std::move(merged);
     std::string out;
     if (doc_->ini.Save(out) < 0)
         return false;
     // Written to a temporary file and renamed into place: a crash never leaves half a file.
     QString error;
     // The writer's error text stays here; the caller sees only false.
-    return DiskFileWriter().replace(path_, withCrLf(out), error);
+    if (!DiskFileWriter().replace(path_, withCrLf(out), error))
+        return false;
+    // Saved changes must not be repeated over a later writer's values. The version stays the old
+    // one, so the next save reads the file again and misses no write made right after this one.
+    doc_->changes.clear();
+    return true;
 }
 
 } // namespace varnilog
